The call-block test says it covers adding, checking and removing, but it never removes an entry. It sets up only an exact and a starts-with entry, although the list also has ends-with and includes kinds. It never confirms that an exact entry blocks its own number, and it never reads the list back. A regression in any of these would go unnoticed. Please cover blocking and letting through for each of the four match kinds, the listed entries and their order, match kinds just outside the valid range, and removing an entry and adding it again.

The comment above CallBlockListMatchesEachNumberByItsKind promises that adding, checking and removing call blocks is checked. The body does the first two and stops there: phone_misc_block_delete is never called. The name also promises matching by kind, yet the only entries inserted are "+15550100010" as PHONE_MISC_BLOCK_MATCH_EXACT and "+1900" as PHONE_MISC_BLOCK_MATCH_STARTS_WITH. The public header declares two more kinds, ends-with and includes, and the test inserts no entry of either.

The checks on the two existing kinds are also one-sided. For "+1900" there is a number that must be blocked, "+19005551234", but no number that must get through because the digits sit elsewhere. For the exact entry it is the other way round: "+155501000109" must not be blocked, but "+15550100010" itself is never looked up. An implementation in which exact entries never match anything would pass this test as it stands.

I want one entry of each kind in the existing test, and two numbers per kind, one blocked and one let through. The numbers have to be chosen so that the other entries do not interfere, because phone_misc_block_check answers whether any entry matches. With the entries "+15550100010", "+1900", "0199" and "777" in one list, each number I expect to be let through must miss all four, and each blocked number should be caught by exactly one of them.

The let-through numbers should be near misses rather than arbitrary ones. "+15550101900" has the digits 1900 at its end, so it separates starts-with from a looser match on digits. "+15550101990" contains 0199 but continues with a 0, so it separates ends-with from includes. "+15550770123" has two sevens in a row and not three. None of these matches any of the four entries by that entry's own kind.

Take "+15550101990" as an example. Under the present lines nothing asks about it, and there is no "0199" entry, so an ends-with kind that behaved like includes would go unnoticed. Under the new lines the entry "0199" exists as ends-with, the number contains 0199 without ending in it, and the test expects false. Its counterpart "+15550100199" does end in 0199 and must give true.

Eight lookups written the present way, each with a result assertion and a value assertion, would bury the numbers, so a small fixture helper that returns the answer is worthwhile. There is one trap. The present code reuses a single blocked variable, which is true from the first lookup when the second one runs. The EXPECT_FALSE would therefore catch a call that returned success without writing its output. A helper that always starts from false would lose that protection.

So callBlocked asks twice, once with the variable starting at false and once at true, and expects both answers to agree. A call that writes nothing would leave the two values different and fail at once. The helper uses EXPECT_EQ on the result codes, since ASSERT_EQ cannot be used in a function that returns a value. A failing lookup still fails the test, and the number is printed with it, which matters when the same helper serves many numbers.

Reading the list back needs phone_misc_block_foreach, which takes a plain function pointer and a user-data pointer. A static member that appends to a vector through that pointer suits this, and it follows the pattern of the store fixture's own recordCb. The helper returns number and kind pairs in the order the callback receives them. The header states insertion order, so comparing whole vectors checks the order, the kinds and the absence of extra entries in one go. The pair type appears in the new alias, so I include utility directly.

The list comparison belongs right after the refused inserts. By then the test has tried a duplicate, "not a number" and invalid kinds, and so far it looks only at their return codes. An insert that reported an error but still stored a row would pass today. Expecting exactly the four accepted entries rules that out.

The invalid kind is currently only 9, far from the valid range. The enum runs from 1 to 4, so 0 and 5 are the values that an off-by-one bound would let in. I keep 9 and add those two in a short loop, with the kind printed on failure. All three must give PHONE_MISC_ERROR_INVALID_PARAMETER.

Removal gets its own test, because it starts from a different list and a failure there should be named separately. It needs a second entry that stays, so that a delete that empties the whole list is caught. With "+1900" as starts-with and "+15550100010" as exact, deleting "+19005551234" should report PHONE_MISC_ERROR_NOT_FOUND: that number is matched by an entry but is not an entry. Deleting "+1900" succeeds once and reports not found the second time. After that "+19005551234" gets through while "+15550100010" is still blocked.

The last step adds "+1900" again, this time as exact. It should succeed, which shows that the deletion leaves no leftover that counts as a duplicate, and the entry should be listed after "+15550100010". "+19005551234" must still get through, since the old starts-with kind must not survive. I rely on the header for the not-found code and the order; the implementation behind them still has to be checked by running the test. The comment that promised removal should describe only what its own test does, and the fixture's comment should mention the call-block list.

@@ -5,10 +5,12 @@
 #include "msg_storage.h"
 #include "phone_misc.h"
 
+#include <utility>
+
 namespace {
 
 // Adds filters, lists them, and receives messages on the watch to see which folder each one lands
-// in.
+// in. Also looks numbers up in the call-block list and reads that list back.
 class WatchBlockTest : public WatchTest {
 protected:
     // If the value is refused (too long or not UTF-8), that error is returned and nothing is
@@ -51,6 +53,29 @@
             *msgId = id;
         return folder;
     }
+
+    using CallBlocks = std::vector<std::pair<std::string, int>>;
+
+    // Number and match kind of every call block, in the order the list gives them.
+    CallBlocks callBlocks() {
+        CallBlocks out;
+        EXPECT_EQ(phone_misc_block_foreach(collectBlock, &out), PHONE_MISC_ERROR_NONE);
+        return out;
+    }
+    static bool collectBlock(const char* number, phone_misc_block_match_e match, void* data) {
+        static_cast<CallBlocks*>(data)->emplace_back(number, match);
+        return true;
+    }
+
+    // Whether a call from the number is blocked. Asks twice, starting from opposite values, so that
+    // a check that leaves its output unwritten is noticed.
+    bool callBlocked(const char* number) {
+        bool blocked = false, again = true;
+        EXPECT_EQ(phone_misc_block_check(number, &blocked), PHONE_MISC_ERROR_NONE) << number;
+        EXPECT_EQ(phone_misc_block_check(number, &again), PHONE_MISC_ERROR_NONE) << number;
+        EXPECT_EQ(blocked, again) << number;
+        return blocked;
+    }
 };
 
 TEST_F(WatchBlockTest, FiltersSendMatchingMessagesToSpamUntilRemoved) {
@@ -90,26 +115,57 @@
               msg_store::MSG_STORE_SUCCESS);
 }
 
-// Adding, checking and removing call blocks is checked through the application's block list.
+// Adding call blocks, listing them, and checking numbers against them.
 TEST_F(WatchBlockTest, CallBlockListMatchesEachNumberByItsKind) {
-    // One exact entry and one starts-with entry; the checks below exercise each kind.
+    // One entry of each kind; the checks below exercise them all.
     ASSERT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT), PHONE_MISC_ERROR_NONE);
     ASSERT_EQ(phone_misc_block_insert("+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("0199", PHONE_MISC_BLOCK_MATCH_ENDS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("777", PHONE_MISC_BLOCK_MATCH_INCLUDES), PHONE_MISC_ERROR_NONE);
     EXPECT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT),
               PHONE_MISC_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(phone_misc_block_insert("not a number", PHONE_MISC_BLOCK_MATCH_EXACT),
               PHONE_MISC_ERROR_INVALID_PARAMETER);
-    // 9 is not one of the match kinds.
-    EXPECT_EQ(phone_misc_block_insert("+1555", 9), PHONE_MISC_ERROR_INVALID_PARAMETER);
+    // The match kinds are numbered 1 to 4.
+    for (int kind : {0, 5, 9})
+        EXPECT_EQ(phone_misc_block_insert("+1555", kind), PHONE_MISC_ERROR_INVALID_PARAMETER) << kind;
+    // Only the accepted entries are listed, in the order in which they were added.
+    EXPECT_EQ(callBlocks(), (CallBlocks{{"+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT},
+                                        {"+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH},
+                                        {"0199", PHONE_MISC_BLOCK_MATCH_ENDS_WITH},
+                                        {"777", PHONE_MISC_BLOCK_MATCH_INCLUDES}}));
 
-    // Each number is matched by its own kind.
-    bool blocked = false;
-    // "+1900" is a starts-with entry, so any number beginning with it is blocked.
-    ASSERT_EQ(phone_misc_block_check("+19005551234", &blocked), PHONE_MISC_ERROR_NONE);
-    EXPECT_TRUE(blocked);
-    // The exact entry "+15550100010" does not match the same number with an extra digit.
-    ASSERT_EQ(phone_misc_block_check("+155501000109", &blocked), PHONE_MISC_ERROR_NONE);
-    EXPECT_FALSE(blocked);
+    // The exact entry blocks its own number, but not the same number with an extra digit.
+    EXPECT_TRUE(callBlocked("+15550100010"));
+    EXPECT_FALSE(callBlocked("+155501000109"));
+    // "+1900" blocks any number beginning with it, but not one that has its digits at the end.
+    EXPECT_TRUE(callBlocked("+19005551234"));
+    EXPECT_FALSE(callBlocked("+15550101900"));
+    // "0199" blocks any number ending with it, but not one that goes on after it.
+    EXPECT_TRUE(callBlocked("+15550100199"));
+    EXPECT_FALSE(callBlocked("+15550101990"));
+    // "777" blocks a number that has it in the middle; two sevens in a row are not enough.
+    EXPECT_TRUE(callBlocked("+15557770123"));
+    EXPECT_FALSE(callBlocked("+15550770123"));
+}
+
+TEST_F(WatchBlockTest, RemovedCallBlockLetsItsNumbersThrough) {
+    ASSERT_EQ(phone_misc_block_insert("+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT), PHONE_MISC_ERROR_NONE);
+    ASSERT_TRUE(callBlocked("+19005551234"));
+
+    // An entry is removed by its own number, not by one that it matches.
+    EXPECT_EQ(phone_misc_block_delete("+19005551234"), PHONE_MISC_ERROR_NOT_FOUND);
+    ASSERT_EQ(phone_misc_block_delete("+1900"), PHONE_MISC_ERROR_NONE);
+    EXPECT_EQ(phone_misc_block_delete("+1900"), PHONE_MISC_ERROR_NOT_FOUND);
+    EXPECT_FALSE(callBlocked("+19005551234"));
+    EXPECT_TRUE(callBlocked("+15550100010"));
+
+    // Added again with another kind, it goes to the end of the list and matches by the new kind.
+    ASSERT_EQ(phone_misc_block_insert("+1900", PHONE_MISC_BLOCK_MATCH_EXACT), PHONE_MISC_ERROR_NONE);
+    EXPECT_EQ(callBlocks(), (CallBlocks{{"+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT},
+                                        {"+1900", PHONE_MISC_BLOCK_MATCH_EXACT}}));
+    EXPECT_FALSE(callBlocked("+19005551234"));
 }
 
 } // namespace
